The IPC round trip benchmark does not clean up after itself when a run ends early. With `--help` or a flag that the benchmark library refuses, the process exits while its forked server keeps running and its directory stays in `/tmp`. The directory also stays behind when the socket pair or the pipe cannot be made. If `fork` fails, the closing `kill` is aimed at every process the user may signal. In these cases the benchmark should leave no server and no directory behind, and it must signal only its own server. The server should also end once its client is gone.

All the cleanup of this benchmark sits at the end of `main`: it closes the socket, kills the child, waits for it and removes the directory. That works only when control reaches those last lines. Several ways out of `main` skip them, and one reaches them with a value that makes them dangerous.

The dangerous case is a failed `fork`. `child` is then -1, which is not 0, so the code carries on as the parent. It closes `ready[1]`, which is the last write end of the pipe because no child holds a copy. The `read` therefore returns 0 and `status` stays 1. Next comes `kill(child, SIGKILL)` with `child` equal to -1, and for `kill` that value means every process the caller may signal. A machine short of processes would lose the user's whole session. With the new lines, `g_server` is -1, `main` returns 1 straight after the `fork`, and `CleanUp` signals nothing because it requires `g_server > 0`. It still removes the directory.

The everyday case is `--help`. Today `benchmark::Initialize` runs after the server has been forked and the client has connected. For `--help`, and for a flag value it refuses, the library prints its usage and calls `exit` itself, so the lines after `close(g_socket)` never run. `Server::onDisconnected` is empty, so the server does nothing when its client vanishes, and it probably just sleeps on after its handshake. Each such run leaves one process and one `/tmp/qvn_ipc_bench_` directory behind. I move `Initialize` to the top of `main`, so that `--help` ends the process before there is a directory or a server. Registering benchmarks after `Initialize` is fine, because the registrations are only read by `RunSpecifiedBenchmarks`.

Moving that call is not enough on its own, since the library can also exit from inside `RunSpecifiedBenchmarks`, for example when the file given to `--benchmark_out` cannot be opened. A scoped object in `main` would look tidy, but `exit` does not unwind the stack, so its destructor would not run there. Repeating the cleanup before each `return 1` has the same hole. An `atexit` handler covers the plain returns and the library's own exits alike. It needs the process id and the path outside `main`, hence `g_server` and `g_directory` beside the globals that are already there. The path has to be a `std::string` copy, because `mkdtemp` returns a pointer into the local `pattern`.

The order of destruction matters here. `g_directory` is constructed before `main` starts, and the handler is registered inside `main`, so the handler runs before the string is destroyed. If `atexit` itself fails, I call `CleanUp` directly and return 1. The forked child inherits the registration, but a handler of this kind does not run on `_exit` or on a fatal signal. `RunServer` must therefore keep leaving through `_exit` and never through `exit`, and the comment on `CleanUp` says so.

No handler runs when the benchmark process is killed or aborts. For that case the server has to notice by itself. The transport watches its peer process and calls `onDisconnected` on its listener once the peer is gone, so I make `Server::onDisconnected` call `_exit(0)`. The directory does stay behind after such a kill, and I accept that.

The same callback now also fires at the end of a normal run, when the `Client` is destroyed at the close of its block. The server may then already have exited when `CleanUp` sends SIGKILL. That is harmless: the child has not been waited for yet, so its process id cannot have been reused, and `waitpid` collects it either way. The directory is still removed only after the server has ended, as today.

There is no unit test around this program, so the checks are runs by hand. `--help` should leave no new directory in `/tmp` and no second process, and so should a `--benchmark_out` path in a missing directory. Killing the benchmark in mid-run should make the server disappear. Running it under a process limit that makes `fork` fail should give exit status 1 with the user's other processes untouched. A normal run should still report `ipc_over_socket` and exit with 0.

@@ -37,6 +37,19 @@
 std::map<int64_t, double> g_ipcNanoseconds;
 IPC::Client* g_client = nullptr;
 int g_socket = -1;
+pid_t g_server = -1;
+std::string g_directory;
+
+// Ends the server process, when there is one, and removes the services' directory. Registered
+// with atexit, because the benchmark library may end the process itself. The server process
+// inherits the registration, so it must leave by _exit only.
+void CleanUp() {
+    if (g_server > 0) {
+        kill(g_server, SIGKILL);
+        waitpid(g_server, nullptr, 0);
+    }
+    std::filesystem::remove_all(g_directory);
+}
 
 using QVNBench::ReadAll;
 using QVNBench::WriteAll;
@@ -52,7 +65,8 @@
     uint8_t onMessage(int, IPC::Stream& input, IPC::Stream& output) override {
         return dispatch(input, output);
     }
-    void onDisconnected() override {}
+    // The benchmark process is gone or done with its client: nothing is left to serve.
+    void onDisconnected() override { _exit(0); }
     void OnEcho(std::string& text) { benchmark::DoNotOptimize(text.data()); }
 };
 
@@ -133,15 +147,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: it ends the process for --help and for flags it refuses.
+    benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/qvn_ipc_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) return 1;
+    g_directory = dir;
+    if (atexit(CleanUp) != 0) {
+        CleanUp();
+        return 1;
+    }
     setenv(IPC::kIpcDirectoryVariable, dir, 1);
     int pair[2];
     int ready[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(ready) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
+    g_server = fork();
+    if (g_server < 0) return 1;
+    if (g_server == 0) {
         close(pair[0]);
         close(ready[0]);
         RunServer(pair[1], ready[1]);
@@ -163,7 +185,6 @@
                     ->Arg(size)
                     ->UseRealTime();
             }
-            benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             status = 0;
@@ -171,8 +192,5 @@
         }
     }
     close(g_socket);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(dir);
     return status;
 }
